The test of the intermediate buffer covers only a small part of what the reader promises. It draws a single-frame file, and its only fractional offset is half a pixel to the right. A reader that swapped the two blend weights, ignored the vertical fraction or forgot the pixels outside the window would still pass. Please cover uneven horizontal and vertical fractions, a blend on both axes, a whole offset combined with a fraction, and delta frames drawn while the window moves. The three windows checked today must stay checked, with the same pixels.

The present test opens a 3 x 2 file through AnimFileOptionIntermediateInternalBuffer, gives the reader a 2 x 2 output and looks at three windows: no offset, (2, -1) and (0.5, 0). The first two are plain copies, so (0.5, 0) alone says anything about blending. That is thin for a feature that the header describes as bilinear, with a window offset in x and y.

The weak point is the value 0.5 itself, because both neighbours then weigh the same. Take the first output pixel, whose sources have the blue values 00 and 40. At half a pixel the result is 0x20 whichever way round the weights are applied. At a quarter of a pixel the right answer is 64 / 4 = 16, or 0x10, while swapped weights give 48, or 0x30. An uneven fraction therefore pins down the direction, which the present check cannot do.

The second gap is the vertical axis. The only non-zero y in use is -1, a whole number, so a reader that dropped the fraction of y would go unnoticed. With the offset (0, 0.25) the first pixel mixes 00 with the C0 below it and must give 48, or 0x30. A reader that ignores the fraction leaves 0x00 there.

The expected values have to follow from the rule the test already states: 8-bit weights, rounded down, with each channel on its own. For (0.25, 0), C0 and FF give (192 * 192 + 255 * 64) / 256 = 207.75, so CF. The alphas FF and 80 give 223.25, so DF. Quarters are exact in a float and come to exactly 64 parts of 256, so no rounding of the weight itself enters the numbers.

The case with both axes needs more care, because a reader may blend rows first, columns first or all four pixels at once, and truncation could make these differ. I choose (0.5, 0.5) because the results agree for this frame. The first pixel has the blue values 00, 40, C0 and FF, whose sum is 511, and a quarter of that is 127, or 7F. Rows first gives 32 and 223, then 127; columns first gives 96 and 159, then 127 again. The other three pixels also come out the same in each order, in blue and in alpha, so the test doesn't prescribe an order that nothing documents.

The offset (1.5, 0) combines a whole step with a fraction. Its right-hand column blends the last column of the frame with the transparent area beyond it, so 80 with full alpha becomes 40 with alpha 7F. The half-transparent corner pixel becomes 0x4000007F. This shows that the border takes part in the blend and does not merely appear in whole-pixel shifts.

I leave negative fractions out. The present test shows that a whole negative offset works, but nothing in it says how -0.5 splits into a whole part and a fraction. An expectation there would be my guess and not a check of a documented result.

The third gap is about state. A single-frame file paints every pixel each time, so it cannot show whether the reader keeps the whole frame or only the part that was copied out. Deltas make that matter: they carry data for changed pixels alone, and the 2 x 2 output has no room for the rest of a 3 x 2 frame. The header says that frames go through a picture of the file's size, and that is where the remaining pixels have to survive.

The new test therefore uses three frames and moves the window between them. Frame 0 paints pixels 0 to 5, and the window at (0, 0) shows 0, 1, 3 and 4. The window then moves one pixel right, and frame 1 changes pixels 0 and 5. The output must hold pixels 1, 2 and 4 from frame 0 and the new pixel 5. Pixel 2 is the telling one, because it was painted while it lay outside the window and frame 1 does not touch it.

The window then returns to (0, 0) for frame 2, which changes pixel 1. The output must be 0xFF0000A0, 0xFF0000B1, and the old pixels 3 and 4. The value A0 arrived while pixel 0 was out of view, so it proves that a delta is applied to the whole frame and not just to the visible part. I could make frame 2 a blank delta, but a reader might reasonably skip drawing then. A real change avoids asserting something about that case.

For the set-up I want Player to do the work, because it already owns the animation and the output and frees the animation in its destructor. The existing constructor gives the reader a picture of info.width by info.height, which is not what a window needs. A second constructor that takes a width and a height fits beside it. Its four arguments cannot be confused with the present three, so the other uses of Player keep their meaning. The initial fill stays 0x11111111, as in the present test.

Each offset case must also restart section "default". Its single frame has been drawn after the first call and the section does not loop, so a further call would report Finished instead of drawing. That sequence is written out twice today, and with six offsets it belongs in one Player function. There I also check that the section is found and that the frame carries no error flag, neither of which is checked now.

The offsets themselves become a table, with the expected pixels next to each pair and the arithmetic in the comments. The cases (2, -1) and (0.5, 0) move into it with their values unchanged, and the window without any offset stays ahead of the loop, since it checks the state before anim_file_set_offset has been called. A failure names the offset, which matters once one assertion serves six cases.

For the delta frames a small function beside full is enough. It returns encoding 0x40, a bitmap mask with raw pixels, from one mask byte, a bit count and the words of the changed pixels. One byte covers eight pixels, which is more than the six of this frame. Both tests end with the check that no error line was logged, so a refused frame cannot hide behind a picture that happens to look right.

@@ -154,6 +154,12 @@
     return {0x10, bgra(words)};
 }
 
+// 0x40 is a bitmap mask with raw pixels: `mask` marks the changed pixels from its top bit down, and
+// the list holds one word for each of them. One mask byte limits it to the first 8 pixels.
+Frame changes(uint8_t mask, uint16_t mask_length, std::initializer_list<uint32_t> words) {
+    return {0x40, bgra(words), {mask}, mask_length};
+}
+
 class AnimFileTest : public testing::Test {
 protected:
     // Writes `files` to the card and runs `body` on the board with the storage service.
@@ -189,7 +195,8 @@
     std::string log;
 };
 
-// Plays a file into a picture of its own size and records each frame's result.
+// Plays a file into a picture of its own size, or into a window of a given size that is cut from
+// the frame; step returns each frame's result.
 struct Player {
     // Null when the file was refused, so tests assert it before calling step().
     AnimFile* anim;
@@ -206,11 +213,26 @@
             anim_file_set_out_buf(anim, info.width, info.height, picture.data());
         }
     }
+    // The picture is a window of width x height pixels, which need not be the file's size because
+    // the frames go through the reader's intermediate buffer.
+    Player(Storage* storage, const char* path, size_t width, size_t height)
+        : picture(width * height, 0x11111111) {
+        anim = anim_file_alloc(storage, path, AnimFileOptionIntermediateInternalBuffer);
+        if (anim)
+            anim_file_set_out_buf(anim, width, height, picture.data());
+    }
     ~Player() {
         if (anim)
             anim_file_free(anim);
     }
     AnimFileFrameInfo step() { return anim_file_frame(anim); }
+    // Moves the window and draws the file's first frame again. Without selecting the section anew,
+    // a file of one frame would report Finished and leave the old window in the picture.
+    void restart_at(float x, float y) {
+        anim_file_set_offset(anim, x, y);
+        EXPECT_TRUE(anim_file_set_section(anim, AnimFilePlayFlagNone, "default"));
+        EXPECT_EQ(step().flags & AnimFileFrameFlagError, 0u);
+    }
 };
 
 TEST_F(AnimFileTest, MalformedFilesAreRefusedWithTheirLogLine) {
@@ -670,39 +692,70 @@
     // The blue values tell the pixels apart: row 0 holds 00, 40, 80 and row 1 holds C0, FF, FF.
     // The last pixel has half alpha, which shows whether alpha is blended too.
     b.frames = {full({0xFF000000, 0xFF000040, 0xFF000080, 0xFF0000C0, 0xFF0000FF, 0x800000FF})};
+    // Channels are blended separately with 8-bit weights and rounded down.
+    struct Window {
+        float x, y;
+        std::vector<uint32_t> expected;
+    };
+    const Window windows[] = {
+        // Integer offset: a shift; sources outside the frame are transparent black.
+        {2.0f, -1.0f, {0, 0, 0xFF000080, 0}},
+        // Half a pixel right: each output is the mean of two neighbours. C0 and FF give
+        // (192 + 255) / 2 = 223, or DF, and alphas FF and 80 give (255 + 128) / 2 = 191, or BF.
+        // Blue stays FF in the last pixel, so colour is not scaled by alpha.
+        {0.5f, 0.0f, {0xFF000020, 0xFF000060, 0xFF0000DF, 0xBF0000FF}},
+        // A quarter right, then a quarter down: the nearer pixel weighs 192 of 256, which tells
+        // the two weights apart. 00 and 40 give 10; 00 and the C0 below it give 30.
+        {0.25f, 0.0f, {0xFF000010, 0xFF000050, 0xFF0000CF, 0xDF0000FF}},
+        {0.0f, 0.25f, {0xFF000030, 0xFF00006F, 0xBF000090, 0xBF0000BF}},
+        // Both axes: the mean of four pixels. These values come out the same whether rows or
+        // columns are blended first.
+        {0.5f, 0.5f, {0xFF00007F, 0xDF0000AF, 0x7F00006F, 0x5F00007F}},
+        // A whole step and a fraction: the right column blends with the transparent border.
+        {1.5f, 0.0f, {0xFF000060, 0x7F000040, 0xBF0000FF, 0x4000007F}},
+    };
     run({{"cut", b.build()}}, [&](Storage* storage) {
-        AnimFile* anim =
-            anim_file_alloc(storage, "/ext/cut", AnimFileOptionIntermediateInternalBuffer);
-        ASSERT_TRUE(anim);
-        std::vector<uint32_t> out(2 * 2, 0x11111111);
         // A 2 x 2 output for a 3 x 2 file is possible through the intermediate buffer; without
         // that option the sizes must match.
-        anim_file_set_out_buf(anim, 2, 2, out.data());
-        anim_file_frame(anim);
+        Player player(storage, "/ext/cut", 2, 2);
+        ASSERT_TRUE(player.anim);
+        player.step();
         // No offset yet: the window at (0, 0), pixels as they are.
-        EXPECT_EQ(out, (std::vector<uint32_t>{0xFF000000, 0xFF000040, 0xFF0000C0, 0xFF0000FF}));
-
-        // Integer offset: a shift; sources outside the frame are transparent black.
-        anim_file_set_offset(anim, 2.0f, -1.0f);
-        anim_file_set_section(anim, AnimFilePlayFlagNone, "default");
-        anim_file_frame(anim);
-        EXPECT_EQ(out, (std::vector<uint32_t>{0, 0, 0xFF000080, 0}));
-
-        // Half a pixel right: each output is the mean of two neighbours (the border beyond
-        // the frame's right edge is transparent); 8-bit weights, truncated.
-        anim_file_set_offset(anim, 0.5f, 0.0f);
-        // Selecting the section again restarts it. Its single frame has been drawn and it does not
-        // loop, so another call would otherwise report Finished and leave the old window in the
-        // buffer.
-        anim_file_set_section(anim, AnimFilePlayFlagNone, "default");
-        anim_file_frame(anim);
-        // Channels are blended separately and rounded down: C0 and FF give (192 + 255) / 2 = 223,
-        // or DF, and alphas FF and 80 give (255 + 128) / 2 = 191, or BF. Blue stays FF in the last
-        // pixel, so colour is not scaled by alpha.
-        EXPECT_EQ(out, (std::vector<uint32_t>{0xFF000020, 0xFF000060, 0xFF0000DF, 0xBF0000FF}));
-        anim_file_free(anim);
+        EXPECT_EQ(player.picture,
+                  (std::vector<uint32_t>{0xFF000000, 0xFF000040, 0xFF0000C0, 0xFF0000FF}));
+        for (const Window& w : windows) {
+            player.restart_at(w.x, w.y);
+            EXPECT_EQ(player.picture, w.expected) << "offset " << w.x << ", " << w.y;
+        }
     });
     EXPECT_EQ(errors(), 0u) << log;
 }
 
+TEST_F(AnimFileTest, IntermediateBufferKeepsThePixelsOutsideTheWindow) {
+    AnimBuilder b;
+    b.width = 3, b.height = 2;
+    // Frame 1 changes pixels 0 and 5, and frame 2 changes pixel 1.
+    b.frames = {full({0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005}),
+                changes(0b10000100, 6, {0xFF0000A0, 0xFF0000A5}),
+                changes(0b01000000, 2, {0xFF0000B1})};
+    run({{"moving", b.build()}}, [&](Storage* storage) {
+        Player player(storage, "/ext/moving", 2, 2);
+        ASSERT_TRUE(player.anim);
+        EXPECT_EQ(player.step().index, 0u);
+        EXPECT_EQ(player.picture,
+                  (std::vector<uint32_t>{0xFF000000, 0xFF000001, 0xFF000003, 0xFF000004}));
+        // Pixel 2 comes from frame 0, which drew it while it lay outside the window.
+        anim_file_set_offset(player.anim, 1.0f, 0.0f);
+        EXPECT_EQ(player.step().index, 1u);
+        EXPECT_EQ(player.picture,
+                  (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000004, 0xFF0000A5}));
+        // Pixel 0 was changed by frame 1 while the window was elsewhere.
+        anim_file_set_offset(player.anim, 0.0f, 0.0f);
+        EXPECT_EQ(player.step().index, 2u);
+        EXPECT_EQ(player.picture,
+                  (std::vector<uint32_t>{0xFF0000A0, 0xFF0000B1, 0xFF000003, 0xFF000004}));
+    });
+    EXPECT_EQ(errors(), 0u) << log;
+}
+
 }  // namespace
